The de-emphasis tests play one loud tone at a time. The gain is measured only at a peak of 20000, and the channel test keeps the right side silent. A filter that treated quiet sound differently, lost a faint tone under a loud one, or let the right channel leak into the left could still pass. Please have the tests also cover quiet tones, two sounds mixed in one channel, and different sounds on both channels at once. Real tracks are made of such sound, so the filter's behaviour there should be pinned down. The existing checks must stay as strict as they are.

The filter is meant to be linear. The gain at a frequency should not depend on how loud the tone is, and a tone should come out the same whatever plays along with it. The present tests check the gain itself with care, but they barely touch this second property.

In followsTheAnalogCurve the left channel is a sine with a peak of 20000 and the right channel is the same sine inverted. In trebleAgainstMidrange both channels carry the same tone, again with a peak of 20000. So the level is the same in both gain measurements, and each channel holds a single frequency.

That loudness matters because of the tolerance. At 10 kHz the analog response is about 0.417, so a tone with a peak of 20000 comes out with a peak near 8340. An allowance of 0.3 dB is about 3.5 percent, which is roughly 290 steps of the 16-bit scale at that level. A fault that costs a few steps, or one that only shows on quiet input, disappears completely inside that margin.

channelsAreIndependent has a similar gap in one direction. It plays 5000 Hz on the left and silence on the right, then checks that the right stays silent and that something comes out on the left. If the filter mixed some of the right channel into the left, the leaked part would be zero here and the test would still pass.

For the quiet tones I want a data-driven test over several frequencies and peaks, namely 440, 3183, 10000 and 16000 Hz at peaks of 5000, 1000 and 300. The obvious alternative is to give followsTheAnalogCurve an amplitude column and compare every level with the analog curve. I prefer to compare the quiet gain with the gain of the same tone at 20000. The digital filter only approximates the analog curve, and how much of the 0.3 dB that approximation already uses has nothing to do with level. Comparing the filter with itself removes that error, so the limit can be 0.1 dB.

The limit has to allow for rounding to whole steps. The hardest case is 16000 Hz at a peak of 300, where the response is about 0.353 and the output peak is about 106. A rounding error of at most half a step can contribute at most about 0.64 of a step to the measured tone, even if it always had the worst possible sign. That is 0.6 percent of 106, or about 0.05 dB, so 0.1 dB is safe. I would not go far below a peak of 300, because there the limit would have to grow with the rounding error and the check would say little.

At 10 kHz and a peak of 300 the output peak is about 125, and 0.1 dB is then about one and a half steps. Compared with the 290 steps that pass at a peak of 20000, this is a much sharper look at quiet sound. A filter that muted or scaled faint input differently passes the loud measurement today and fails this one.

For mixed sounds, measuring the gain of each part inside the mix is possible but awkward. A loud neighbour leaks into a correlation over a finite stretch, and for a faint tone that leakage can be as large as the effect I want to see. Superposition can be tested directly instead: filter the two sounds apart, filter their sum, and compare the outputs sample by sample. This needs no frequency analysis, and it covers the very first samples as well as the settled part.

The tolerance follows from the rounding. The header says that Deemphasis keeps its previous output before rounding, so the state itself is linear and only the three final outputs are rounded. Each is off by at most half a step, so the mixed output and the sum of the separate outputs differ by at most 1.5. Both are whole numbers, so the difference can be at most 1. A filter that fed its rounded output back into the state would carry those errors forward and could exceed that.

I choose three pairs. The first is bass and treble at equal peaks, 100 Hz and 9000 Hz at 16000 each. The second is 12000 Hz at a peak of 300 under 60 Hz at 30000, which is the case where a faint tone is easiest to lose: the treble should come out near a peak of 116 on top of a bass that is hardly changed. The third is 3000 Hz and 3100 Hz, close together and both at 16000. The peaks add up to at most 32000, below the 16-bit limit of 32767, so the test signal never wraps. The helper that sums two sounds should state this requirement, since it converts back to qint16 without clamping.

For the channels the existing checks stay, and the mirrored case joins them. A 700 Hz tone on the right next to silence must leave the left exactly silent. Then both tones play together, and each channel must equal what it gave next to silence. Exact equality is right here, because every channel has its own state in the class and the same input must produce the same numbers.

The quiet test needs the same decibel calculation that followsTheAnalogCurve and trebleAgainstMidrange each write out for themselves, including the 1000 samples skipped at the start. A third copy would be a poor choice, so I move it into one helper and let both existing tests call it. The formula, the skipped stretch and the order of the ratio stay the same, so those two tests measure exactly what they measure now and their limits do not change. The remark about the filter settling moves along with the number that it explains.

The failure messages should carry the useful numbers. The quiet test reports both gains, and the mixed test reports the sample index with the two values that disagree. The mixed signals can be short, 4000 frames, since every sample is checked and nothing is averaged. The gain test keeps 44100 frames, like the tests beside it, because its precision comes from a long correlation.

All of this stays within the test class and uses only process on a fresh Deemphasis through the existing filtered helper. The new checks rest on properties that the header promises: a first-order filter per channel, with unrounded state. They should therefore hold for the filter as it stands. They would also remain valid if its coefficients were tuned later, since neither the superposition check nor the channel check depends on the shape of the curve.

@@ -40,6 +40,15 @@
     for (int i = 0; i < frames; ++i)
         samples[i] = qint16(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / Rate)));
+    return samples;
+}
+
+/// Both sounds at once. Their peaks together must stay within 16 bits.
+QList<qint16> mixed(const QList<qint16> &first, const QList<qint16> &second)
+{
+    QList<qint16> samples(first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        samples[i] = qint16(first[i] + second[i]);
     return samples;
 }
 
@@ -70,6 +79,14 @@
     filter.process(samples.data(), int(samples.size() / 2));
     return samples;
 }
+
+/// The gain at `frequency` from `in` to `out` (one channel each), in dB.
+double gainDb(const QList<qint16> &in, const QList<qint16> &out, double frequency)
+{
+    // The filter settles within a few samples; skip them all the same.
+    constexpr int Settle = 1000;
+    return 20 * std::log10(level(out, frequency, Settle) / level(in, frequency, Settle));
+}
 } // namespace
 
 class TestDeemphasis : public QObject
@@ -79,8 +96,12 @@
 private slots:
     void followsTheAnalogCurve_data();
     void followsTheAnalogCurve();
+    void quietTonesFollowTheSameCurve_data();
+    void quietTonesFollowTheSameCurve();
     void trebleAgainstMidrange();
     void channelsAreIndependent();
+    void mixedSoundsAddUp_data();
+    void mixedSoundsAddUp();
     void piecesMatchTheWhole();
     void resetForgetsThePast();
     void fullScale_data();
@@ -103,13 +124,9 @@
     const QList<qint16> tone = sine(frequency, 20000, Frames);
     const QList<qint16> inverted = sine(frequency, -20000, Frames);
     const QList<qint16> out = filtered(stereo(tone, inverted));
-    // The filter settles within a few samples; skip them all the same.
-    constexpr int Settle = 1000;
     for (int which : {0, 1}) {
         const QList<qint16> in = which == 0 ? tone : inverted;
-        const double gain = 20
-            * std::log10(
-                level(channel(out, which), frequency, Settle) / level(in, frequency, Settle));
+        const double gain = gainDb(in, channel(out, which), frequency);
         QVERIFY2(std::abs(gain - analogDb(frequency)) < 0.3,
             qPrintable(QStringLiteral("channel %1: %2 dB, the analog curve %3 dB")
                            .arg(which)
@@ -118,6 +135,33 @@
     }
 }
 
+void TestDeemphasis::quietTonesFollowTheSameCurve_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("amplitude");
+    for (double f : {440.0, 3183.0, 10000.0, 16000.0}) {
+        for (double a : {5000.0, 1000.0, 300.0})
+            QTest::addRow("%g Hz, peak %g", f, a) << f << a;
+    }
+}
+
+void TestDeemphasis::quietTonesFollowTheSameCurve()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, amplitude);
+    constexpr int Frames = 44100;
+    const auto gainAt = [frequency](double peak) {
+        const QList<qint16> tone = sine(frequency, peak, Frames);
+        return gainDb(tone, channel(filtered(stereo(tone, tone)), 0), frequency);
+    };
+    // Against the loud tone, not the analog curve: only the level differs, so the limit can be
+    // close. Rounding to whole steps accounts for 0.05 dB at most, at 16 kHz and a peak of 300.
+    const double loud = gainAt(20000);
+    const double quiet = gainAt(amplitude);
+    QVERIFY2(std::abs(quiet - loud) < 0.1,
+        qPrintable(QStringLiteral("%1 dB, the loud tone %2 dB").arg(quiet).arg(loud)));
+}
+
 void TestDeemphasis::trebleAgainstMidrange()
 {
     // What a listener hears: 10 kHz about 7.2 dB down on 1 kHz.
@@ -125,7 +169,7 @@
     const auto gainAt = [](double frequency) {
         const QList<qint16> tone = sine(frequency, 20000, Frames);
         const QList<qint16> out = channel(filtered(stereo(tone, tone)), 0);
-        return 20 * std::log10(level(out, frequency, 1000) / level(tone, frequency, 1000));
+        return gainDb(tone, out, frequency);
     };
     const double difference = gainAt(10000) - gainAt(1000);
     QVERIFY2(std::abs(difference - (analogDb(10000) - analogDb(1000))) < 0.3,
@@ -139,6 +183,49 @@
     const QList<qint16> out = filtered(stereo(tone, QList<qint16>(tone.size(), 0)));
     QCOMPARE(channel(out, 1), QList<qint16>(tone.size(), 0));
     QVERIFY(level(channel(out, 0), 5000, 0) > 0);
+
+    // The other way round, and then both at once: each side as it is next to silence.
+    const QList<qint16> silence(tone.size(), 0);
+    const QList<qint16> other = sine(700, -25000, 2000);
+    const QList<qint16> otherOut = filtered(stereo(silence, other));
+    QCOMPARE(channel(otherOut, 0), silence);
+    QVERIFY(level(channel(otherOut, 1), 700, 0) > 0);
+    const QList<qint16> both = filtered(stereo(tone, other));
+    QCOMPARE(channel(both, 0), channel(out, 0));
+    QCOMPARE(channel(both, 1), channel(otherOut, 1));
+}
+
+void TestDeemphasis::mixedSoundsAddUp_data()
+{
+    QTest::addColumn<QList<qint16>>("first");
+    QTest::addColumn<QList<qint16>>("second");
+
+    constexpr int Frames = 4000;
+    // The peaks of each pair add up to less than full scale.
+    QTest::newRow("bass and treble") << sine(100, 16000, Frames) << sine(9000, 16000, Frames);
+    QTest::newRow("quiet treble under loud bass")
+        << sine(60, 30000, Frames) << sine(12000, 300, Frames);
+    QTest::newRow("neighbouring tones")
+        << sine(3000, 16000, Frames) << sine(3100, 16000, Frames);
+}
+
+void TestDeemphasis::mixedSoundsAddUp()
+{
+    QFETCH(QList<qint16>, first);
+    QFETCH(QList<qint16>, second);
+    const QList<qint16> sum = mixed(first, second);
+    const QList<qint16> together = filtered(stereo(sum, sum));
+    const QList<qint16> firstOut = filtered(stereo(first, first));
+    const QList<qint16> secondOut = filtered(stereo(second, second));
+    // Three outputs, each rounded by half a step at most: 1.5 apart, so 1 in whole steps.
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        const int parts = firstOut[i] + secondOut[i];
+        QVERIFY2(std::abs(together[i] - parts) <= 1,
+            qPrintable(QStringLiteral("sample %1: %2 together, %3 from the parts")
+                           .arg(i)
+                           .arg(together[i])
+                           .arg(parts)));
+    }
 }
 
 void TestDeemphasis::piecesMatchTheWhole()
